The house design window repeats its knowledge of which pages belong together. The shared page index, the row count it wraps at, and the page of pieces behind an overview are each worked out separately when the window fetches plain rows, opens a group, steps through pages and goes back. These copies have to agree, yet only comments hold them together, so a slip in one makes an index wrap at another category's count. Please have these places draw on one description of each category's pages. What the user sees and can do must stay the same.

Besides the command page, the design window has ten numbered pages, but behind them are only seven categories of pieces. Walls, misc and roofs each have an overview of groups and a page of pieces, and those two pages share one index. Floors, doors, stairs and teleporters have a single page each. So a page number implies three other facts: which index member moves, which counter gives the limit, and which page is its partner.

Today these facts are spelled out again wherever they are needed. `CurrentPageIndex` has a switch from page to index member. `WrapCount` has a second switch with the same cases in a slightly different order, from page to counter. `ClickCell` has three conditional expressions for the index, the count and the target page of an overview. `BackToOverview` has an if chain, and the plain branch of `FillPage` has two more conditionals.

The weakness is that nothing ties these copies together except prose. The comment above `WrapCount` says that it has to pair pages with tables just as `CurrentPageIndex` pairs them with indexes, or an index would wrap at another category's count. The comment in `FillPage` warns that two calls must be given the same category number. When code needs such warnings, the pairing should be data that is read, not a rule that is remembered.

The failure is easy to construct. Suppose someone moves `kPageMisc` to a different case in `WrapCount` and forgets `CurrentPageIndex`. Then `miscPageIndex` is wrapped at, say, the wall count. If walls have more rows in that group, the index runs past the last misc row, and if they have fewer, some misc rows can never be reached by stepping. Nothing fails to compile, and the window merely shows the wrong pages.

I therefore want one small table with an entry per category, `PageSet`. An entry holds the overview page, the page of pieces, a pointer to the index member, a pointer to the counting member function, and the category number where one is needed. A lookup, `PageSetOf`, takes a page number and returns the entry that names it, either as overview or as page of pieces.

Pointers to members fit well here. The indexes are public `int32_t` members of `CHouseComponentsGump`, so one pointer type covers all seven. `CountWallRows`, `CountMiscRows`, `CountRoofRows` and `GetRowCount` are all const members of `CCustomHouseState` that take one `int32_t` and return one, so they also share a type. The only difference is what the argument means: a group for the first three, a category number for `GetRowCount`. `CountRows` settles that by passing the category when it is not 0 and the group otherwise.

I considered folding the row fetching into the table as well, so that the switch in `FillPage` would go altogether. The getters have different signatures: `GetWallsPage` takes a flag for the alternates, `GetStairsPage` takes a mode, and `GetPlainPage` takes a category. Each entry would need a wrapper function, and the table would also have to carry the row layout and the tooltip rule. That is more machinery than the problem asks for, so in `FillPage` I touch just the branch for floors, doors and teleporters, where the index and the category number already form a pair.

The categories without groups need some care. Their overview field could hold a marker for "none", but the obvious marker, -1, is the value of `kPageCommands`, so looking up the command page would match the first category without an overview and return the floors. I avoid a marker by giving such a category the same page in both fields. The lookup then compares against real page numbers, and an entry for doors matches `kPageDoors` and no other page.

The command page also has to keep its present answer. Both switches send any page they do not name to their default, which is the wall index and the wall count. `PageSetOf` ends by returning its first entry, the walls, when no entry matches, so -1 still leads to `wallsPageIndex` and `CountWallRows(group)`. The same holds for a number outside the known range, which matters a little because the table fuzzer passes page numbers to `SetPage`.

`BackToOverview` has a fallback of its own. It handles walls and misc by name and treats anything else as roofs. If I simply looked up the current page, a call made on the floors page would reset `floorsPageIndex` and stay on floors, whereas today it resets `roofPageIndex` and opens the roof overview. The comment there says the button is shown on three pages only, so a user should not meet the difference, but I still want the old result. I look up the current page when it is `kPageWalls` or `kPageMisc`, and `kPageRoofs` in other cases.

Take a click on cell 3 of the second misc overview page, so `page` is `kPageMiscGroups` and `miscPageIndex` is 1. The present lines choose `miscPageIndex` through the first conditional, compute 3 + 16 * 1 = 19, call `CountMiscRows(19)` through the second and pick `kPageMisc` through the third. With the table, the misc entry supplies all three: the index is again `miscPageIndex`, the chosen group is 19, the category is 0 so `CountMiscRows` receives 19, and the target is `kPageMisc`. If the count is 0 or less, the function returns before it touches `group` in both versions.

Now take the doors page with `doorsPageIndex` at 2. The present branch of `FillPage` derives category 3 and index 2 from separate conditionals and calls `GetPlainPage(2, 3)` and `GetRowCount(3)`. The new lines read both from the doors entry and make the same two calls, because `CountRows` passes 3 and ignores `group`. `WrapCount` arrives at `GetRowCount(3)` by the same route, so the count that shows or hides the arrows and the count that limits the index can no longer come from different tables.

The comments change along with this. The sentence about the default covering both wall pages and the warning above `WrapCount` describe switches that no longer exist, so I reword them to say that the index and the count come from the same entry. Resetting the index in `ClickCell` and `BackToOverview` stays necessary, since an overview still shares its index with the pages of its groups.

`CurrentPageIndex` and `WrapCount` are private, so tests should work through the public operations. For each of the ten pages that show pieces or groups, a useful test steps forward as many times as `pageCount` says and expects the index back at its start, with the other six indexes unmoved. A second test opens a group from each of the three overviews and goes back, checking `page`, `group` and the reset index. A third calls `BackToOverview` on the floors page and expects `kPageRoofGroups`, which pins the fallback.

@@ -97,6 +97,41 @@
     int32_t x;
     int32_t y;
 };
+
+/// The pages of one category, the index they share and the way its rows are counted.
+struct PageSet {
+    // The same page as `piecesPage` in a category without groups.
+    int32_t overviewPage;
+    int32_t piecesPage;
+    int32_t CHouseComponentsGump::*pageIndex;
+    int32_t (CCustomHouseState::*rowCounter)(int32_t) const;
+    // What `GetRowCount` and `GetPlainPage` call the category; 0 where rows are counted by group.
+    int32_t category;
+
+    int32_t CountRows(int32_t group) const {
+        return (GetCustomHouseState().*rowCounter)(category != 0 ? category : group);
+    }
+};
+
+// The one place that says which pages, index and row count belong together.
+const PageSet& PageSetOf(int32_t page) {
+    using Window = CHouseComponentsGump;
+    using State = CCustomHouseState;
+    static constexpr PageSet kPageSets[] = {
+        {Window::kPageWallGroups, Window::kPageWalls, &Window::wallsPageIndex, &State::CountWallRows, 0},
+        {Window::kPageFloors, Window::kPageFloors, &Window::floorsPageIndex, &State::GetRowCount, 2},
+        {Window::kPageDoors, Window::kPageDoors, &Window::doorsPageIndex, &State::GetRowCount, 3},
+        {Window::kPageStairs, Window::kPageStairs, &Window::stairsPageIndex, &State::GetRowCount, 4},
+        {Window::kPageMiscGroups, Window::kPageMisc, &Window::miscPageIndex, &State::CountMiscRows, 0},
+        {Window::kPageTeleporters, Window::kPageTeleporters, &Window::teleportersPageIndex, &State::GetRowCount, 6},
+        {Window::kPageRoofGroups, Window::kPageRoofs, &Window::roofPageIndex, &State::CountRoofRows, 0},
+    };
+    for (const PageSet& set : kPageSets) {
+        if (page == set.overviewPage || page == set.piecesPage) return set;
+    }
+    // The command page belongs to no category and is answered with the walls.
+    return kPageSets[0];
+}
 
 // Reaching the limit already counts as full: 10 of 10 gives true, 9 of 10 gives false.
 bool IsCountsFull(int32_t count, int32_t limit) { return count >= limit; }
@@ -429,14 +464,10 @@
         case kPageFloors:
         case kPageDoors:
         case kPageTeleporters: {
-            // The category number selects the table for both the row and its count, so the two
-            // calls below must be given the same one.
-            const int32_t category = page == kPageFloors ? 2 : page == kPageDoors ? 3 : 6;
-            const int32_t index = page == kPageFloors ? floorsPageIndex
-                                  : page == kPageDoors ? doorsPageIndex
-                                                       : teleportersPageIndex;
-            shown = state.GetPlainPage(index, category);
-            pageCount = state.GetRowCount(category);
+            // One entry gives the index and the category, so the row and the count match.
+            const PageSet& set = PageSetOf(page);
+            shown = state.GetPlainPage(this->*set.pageIndex, set.category);
+            pageCount = set.CountRows(group);
             // Doors are the only one of these three shown in a single row of tall cells.
             twoRows = page != kPageDoors;
             break;
@@ -648,17 +679,13 @@
         case kPageMiscGroups:
         case kPageRoofGroups: {
             // The overview's cell k on page p stands for group 16p + k.
-            int32_t& index = page == kPageWallGroups   ? wallsPageIndex
-                             : page == kPageMiscGroups ? miscPageIndex
-                                                       : roofPageIndex;
+            const PageSet& set = PageSetOf(page);
+            int32_t& index = this->*set.pageIndex;
             // On overview page 1, cell 3 stands for group 3 + 16 = 19.
             const int32_t chosen = cell + kHouseGroupsPerOverviewPage * index;
-            const int32_t rows = page == kPageWallGroups   ? state.CountWallRows(chosen)
-                                 : page == kPageMiscGroups ? state.CountMiscRows(chosen)
-                                                           : state.CountRoofRows(chosen);
             // A group without rows is not opened, and the overview stays as it was.
-            if (rows <= 0) return;
-            const int32_t target = page == kPageWallGroups ? kPageWalls : page == kPageMiscGroups ? kPageMisc : kPageRoofs;
+            if (set.CountRows(chosen) <= 0) return;
+            const int32_t target = set.piecesPage;
             // Both are set before `SetPage`, which reads them while rebuilding. The index has to
             // restart because it held the overview's page number and from here on counts the rows
             // within the group.
@@ -709,50 +736,14 @@
 }
 
 // An overview and the pages of its groups share one index, which is why every change between the
-// two sets it back to 0. The default covers both wall pages.
+// two sets it back to 0.
 int32_t* CHouseComponentsGump::CurrentPageIndex() {
-    switch (page) {
-        case kPageFloors:
-            return &floorsPageIndex;
-        case kPageDoors:
-            return &doorsPageIndex;
-        case kPageStairs:
-            return &stairsPageIndex;
-        case kPageMiscGroups:
-        case kPageMisc:
-            return &miscPageIndex;
-        case kPageTeleporters:
-            return &teleportersPageIndex;
-        case kPageRoofs:
-        case kPageRoofGroups:
-            return &roofPageIndex;
-        default:
-            return &wallsPageIndex;
-    }
-}
-
-// Has to pair pages with tables just as `CurrentPageIndex` pairs them with indexes, or an index
-// would wrap at another category's count.
+    return &(this->*PageSetOf(page).pageIndex);
+}
+
+// Read from the same entry as `CurrentPageIndex`, so an index wraps at its own category's count.
 int32_t CHouseComponentsGump::WrapCount() const {
-    const CCustomHouseState& state = GetCustomHouseState();
-    switch (page) {
-        case kPageFloors:
-            return state.GetRowCount(2);
-        case kPageDoors:
-            return state.GetRowCount(3);
-        case kPageStairs:
-            return state.GetRowCount(4);
-        case kPageTeleporters:
-            return state.GetRowCount(6);
-        case kPageMiscGroups:
-        case kPageMisc:
-            return state.CountMiscRows(group);
-        case kPageRoofs:
-        case kPageRoofGroups:
-            return state.CountRoofRows(group);
-        default:
-            return state.CountWallRows(group);
-    }
+    return PageSetOf(page).CountRows(group);
 }
 
 void CHouseComponentsGump::NextPage() {
@@ -805,18 +796,11 @@
 }
 
 void CHouseComponentsGump::BackToOverview() {
-    if (page == kPageWalls) {
-        wallsPageIndex = 0;
-        SetPage(kPageWallGroups);
-    } else if (page == kPageMisc) {
-        miscPageIndex = 0;
-        SetPage(kPageMiscGroups);
-    } else {
-        // Stands for the roof page: the back button is shown only on the wall, misc and roof group
-        // pages, and the first two are handled above.
-        roofPageIndex = 0;
-        SetPage(kPageRoofGroups);
-    }
+    // The back button is shown only on the wall, misc and roof group pages; a call from any other
+    // page goes to the roof groups.
+    const PageSet& set = PageSetOf(page == kPageWalls || page == kPageMisc ? page : kPageRoofs);
+    this->*set.pageIndex = 0;
+    SetPage(set.overviewPage);
 }
 
 // ---- Tools ----
